Two tween settings can be made too late without any sign of it. SetUnscaled on a tween that is already inside a sequence does not free it from the sequence's time, and OnStart with a callback on a standalone tween that has already started waits for a moment that has passed. Both calls should log a warning that says what to do instead. What they store should stay as it is.

SetUnscaled and OnStart both write to the live core and return the handle, whatever state the tween is in. For most calls that is right, because callers chain these setters in the frame the tween is made. Two states make the write pointless, though. Once a tween has a parent, the sequence moves it along its own timeline, so the child's unscaled flag probably decides nothing. Once a standalone tween has started, its start event has already fired, and the Tween interface promises that event only once. In both cases the caller gets a normal-looking chain and then has to work out why a menu animation freezes at time scale 0, or why a callback stays silent.

Everything needed to detect this is already on the core: parent and started are public fields. I therefore test them in the two setters and log a warning naming the call, the target and the remedy. For SetUnscaled the remedy is to set the option on the sequence. For OnStart it is to set the callback in the frame the tween is made. I considered refusing the write as well, but I keep it. I have not confirmed that no other code reads a child's unscaled flag, and a warning alone cannot alter how a tween runs. Calling a late start callback immediately would be worse, since it would run at a moment the interface does not describe.

The OnStart condition needs two exceptions. An empty function only clears the stored callback, which is reasonable at any time, so it must not warn. A tween with a parent is also left out, because a restarting sequence rewinds its children and a child may then begin again; whether its start event fires a second time still has to be checked. For the same reason the message says that the tween has already started, and does not claim that the callback can never run.

Take a child tween on an object named Door, already appended to a scaled sequence. Today SetUnscaled() sets its unscaled flag to true and logs nothing. With the check, the flag still becomes true, and the log gains "Tween.SetUnscaled: the tween on Door is inside a sequence and follows its time; set it on the sequence instead". Now take a standalone tween on Door that has started. OnStart with a lambda currently stores the lambda in silence. It will still store it, and also log "Tween.OnStart: the tween on Door has already started; set the callback in the frame it is made".

Tests should pin down one warning for each of these two cases. They should also check that no warning appears for SetUnscaled on a standalone tween or on the outer sequence, for OnStart before the start, and for OnStart with an empty function afterwards. An empty or dead handle must stay a silent no-op, which the early return on a null core ensures.

@@ -110,7 +110,17 @@
 }
 
 Tween& Tween::SetUnscaled(bool unscaled) {
-  if (TweenCore* core = Core()) core->unscaled = unscaled;
+  TweenCore* core = Core();
+  if (!core) return *this;
+  // A child is moved by the playhead of its sequence, so the clock is chosen there and the child's
+  // own flag does not free it from a time scale of 0.
+  if (core->parent) {
+    Log::Warning(
+        "Tween.SetUnscaled: the tween on {} is inside a sequence and follows its time; "
+        "set it on the sequence instead",
+        core->TargetName());
+  }
+  core->unscaled = unscaled;
   return *this;
 }
 
@@ -153,9 +163,19 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
+  TweenCore* core = Core();
+  if (!core) return *this;
+  // The start comes once, so a callback set after it waits in vain. Not so surely for a child: a
+  // restarting sequence rewinds it. An empty function only clears the old one, at any time.
+  if (callback && core->started && !core->parent) {
+    Log::Warning(
+        "Tween.OnStart: the tween on {} has already started; "
+        "set the callback in the frame it is made",
+        core->TargetName());
+  }
   // One function is kept per event, so a second call replaces the first. Callbacks() allocates the
   // block on first use.
-  if (TweenCore* core = Core()) core->Callbacks().onStart = std::move(callback);
+  core->Callbacks().onStart = std::move(callback);
   return *this;
 }
 
